The holder and brush-texture view tests check list edits too loosely. After a move, insert, duplicate or removal they look at one position or a count, so an edit that returns the right index but disturbs the other items can still pass. For refused edits through the view, the counts prove little, because a move never changes a count.

These tests should pin down the complete item order after such edits, accepted or refused, across the view's two lists as well, together with the complete set of menu ids and check marks. Existing checks must stay.

These tests exist to show that indices, items and menu entries stay in step with the list. For most list edits, though, they sample the result instead of checking it. In IndexQueriesAndMoves, moveItem(0, 4) is followed by a look at itemAt(3)->offsetX and nothing else. The returned index and one slot are right, and what happened to the other three items is left open.

A concrete case shows the gap. Call the fixture's items A, B, C and T, where A has offsetX 0 and T is the tone. The right result of moveItem(0, 4) is B, C, T, A. A faulty move that swapped the first and last items would give T, B, C, A. It would still return 3, and itemAt(3)->offsetX would still be 0, so the two present checks on that move accept it. A comparison of the complete order fails at index 0, where B is expected and T is found.

The refused moves beside it have the same weakness. moveItem(2, 3) and moveItem(2, 2) must answer -1, but a -1 only reports a refusal. It does not show that the list was left alone, and no line between those calls and the next move looks at the items.

The view test is weaker still. After view.moveItem(1, 4) is refused, the test reads fl.count() and sl.count() and expects 3 and 2. A move inside one list cannot change its count, so those numbers would hold even if the first list had been reordered. The refusal of view.duplicateAt(3) comes after both counts are read, so they say nothing about that call.

I therefore want one check that covers a complete index space. It takes a holder and the expected items, compares the count, and then for each index compares itemAt(i) with the expected address and indexOf(item) with i. Checking both directions matters because the view computes them separately, one by mapping an index to a holder and the other by searching the holders.

I compare addresses and not values. Apart from the default tones that addDefaults() appends, the tones in the view tests are all built from tone600(), so they look alike, and a comparison by value could not tell a swapped pair from an untouched one. The list owns its items through std::unique_ptr, so an item should keep its address while the list shifts around it. That makes the address a reliable identity for as long as the item lives.

The check returns a testing::AssertionResult, so it is used inside EXPECT_TRUE or ASSERT_TRUE. With a void helper full of EXPECT calls, a failure would be reported at a line in the helper, and each caller would need its own SCOPED_TRACE. With the result object, the failure is reported at the calling line, and the message names the index that is wrong. In loops I can stream the round's values after it.

For moves I add a test that tries each combination of the four items and the five gaps, 0 to 4. The expected order is kept in a plain vector, to which the same rule is applied. A gap equal to from or from + 1 means the item stays and the answer is -1. Otherwise a gap behind the item loses one when the item is taken out. For example, from 0 and gap 4 give 4 - 1 = 3, and from 3 and gap 1 give 1. The rounds build on each other, so an error in one round stops the test there and does not blur later ones.

Inserts, duplicates and removals each get a similar test. The insert positions 0, 3 and 6 are used on lists of 4, 5 and 6 items, so they cover the front, the middle and the end. The present refusal at index 5 passes a default-constructed TextureItem, which has no image and could conceivably be refused for that reason. The new test also tries a position one past the end with a proper copy from cloneMaterialItem, which leaves the position as the only thing wrong with the call.

The duplicate test goes from the back to the front, so that the originals still waiting keep their indices. It checks that the copy has the kind of its original and a different serial, which is what the header promises for copies. The removal test selects each item before removing it, the same way the removal test already in the suite works, and ends with an empty list and a current index of -1.

For the view, the expected order is the library's items followed by the extended ones. I check it after the refused move from view index 1 to 4 and after the reverse move from 4 to 1, which also crosses the two lists. Removing and duplicating are tried at both extended indices, 3 and 4, and the order is compared after each pair of refusals. The two count checks stay and now follow all of these calls.

Two more view tests cover what the mapping has to survive. The first inserts at chosen view indices. With four library tones and two extended ones, view index 5 names an extended tone, and the insert must land at min(5, 4) = 4, the library's end, while the extended list keeps its items. The second edits the holders directly. Removing a library item moves the extended items down by one in the view, and reordering the extended list shows up at the view's end.

The menus have the same sampling problem. After the first fill, only entries 0 and 3 have their ids read and one check mark is tested, so a second marked entry would go unnoticed. I compare complete lists of ids and of checked ids. With base 100 after the entry 1, the ids must be 1, 100, 101, 102 and 103, with only 102 checked. In the view's menu the separator is represented by -1, so its place is part of the comparison.

I deliberately leave some things untested. The headers do not settle whether the view accepts a move from the first list to the gap at its own end, because that index also names the first extended item. I do not want to invent an answer in a test. Inserting at a negative position and the exact number of default tones are left out for similar reasons. What the tests do pin down is that a refused edit changes nothing and that an accepted one shifts only the items it should.

@@ -3,7 +3,9 @@
  * item list it points to. Most tests fill a list, choose an item, which builds the working copy,
  * and then read rows or fill images from that copy. Edits to a list item are followed by another
  * select(), rebuild() or setFromItem() before the result is read. Later tests lay one index space
- * over two holders and check working copies of zoomed items.
+ * over two holders and check working copies of zoomed items. Tests that edit a list compare the
+ * order of all its items by address, because a count or a single position can be right while other
+ * items have moved.
  */
 #include "core/materials/materialHolder.h"
 
@@ -15,6 +17,11 @@
 #include "core/materials/toneView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -38,6 +45,58 @@
     return p;
 }
 
+// Items by address, in list order. Many tones here are alike, so only the address tells them apart.
+using ItemOrder = std::vector<const PatternParams *>;
+
+ItemOrder orderOf(const MaterialItemList &list) {
+    ItemOrder order;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        order.push_back(list.at(i));
+    return order;
+}
+
+// The order a view over two lists must show: the first list, then the second.
+ItemOrder joined(ItemOrder first, const ItemOrder &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether the holder's whole index space is the expected one, read in both directions: itemAt()
+// from index to item and indexOf() back.
+testing::AssertionResult hasOrder(const MaterialObject &holder, const ItemOrder &expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    if (holder.count() != size)
+        return testing::AssertionFailure() << holder.count() << " items, expected " << size;
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (holder.itemAt(i) != expected[i])
+            return testing::AssertionFailure() << "another item than expected at index " << i;
+        const std::int32_t found = holder.indexOf(expected[i]);
+        if (found != i)
+            return testing::AssertionFailure() << "item " << i << " is found at " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
+using MenuIds = std::vector<std::int32_t>;
+// Stands for a separator in menuIds(), so that its place is compared as well.
+constexpr std::int32_t kSeparatorId = -1;
+
+MenuIds menuIds(const MenuModel &menu) {
+    MenuIds ids;
+    for (const MenuItem &item : menu.items())
+        ids.push_back(item.separator ? kSeparatorId : item.id);
+    return ids;
+}
+
+MenuIds checkedIds(const MenuModel &menu) {
+    MenuIds ids;
+    for (const MenuItem &item : menu.items()) {
+        if (item.checked)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // A texture holder over a list of three textures (offsetX 0, 1, 2) and one tone.
 class HolderTest : public testing::Test {
 protected:
@@ -86,16 +145,22 @@
     EXPECT_FALSE(holder_.textureAt(3));
     EXPECT_TRUE(holder_.toneAt(3));
     EXPECT_FALSE(holder_.patternAt(3));
+    const ItemOrder start = orderOf(list_);
     EXPECT_EQ(holder_.moveItem(2, 3), -1); // before its own successor: nothing to do
     EXPECT_EQ(holder_.moveItem(2, 2), -1);
+    EXPECT_TRUE(hasOrder(holder_, start));
     // The target is a gap counted before the item is taken out: gap 4 is the end of the list, and
     // with item 0 gone the item lands at 4 - 1 = 3.
     EXPECT_EQ(holder_.moveItem(0, 4), 3);
     EXPECT_EQ(holder_.itemAt(3)->offsetX, 0);
+    const ItemOrder moved = {start[1], start[2], start[3], start[0]};
+    EXPECT_TRUE(hasOrder(holder_, moved));
     // The list still holds four items, so 4 is the last position an insert may use and 5 is
     // refused.
     EXPECT_EQ(holder_.insertAt(5, std::make_unique<TextureItem>()), -1);
+    EXPECT_TRUE(hasOrder(holder_, moved));
     EXPECT_EQ(holder_.duplicateAt(0), 1);
+    EXPECT_TRUE(hasOrder(holder_, {moved[0], holder_.itemAt(1), moved[1], moved[2], moved[3]}));
     // The copy at 1 equals its original at 0, and the search by value reports the first match.
     EXPECT_EQ(holder_.indexOfEqual(*holder_.itemAt(1)), 0);
     EXPECT_EQ(holder_.indexOf(holder_.itemAt(2)), 2);
@@ -103,6 +168,77 @@
     ASSERT_TRUE(holder_.select(0));
     ASSERT_TRUE(holder_.currentName());
     EXPECT_EQ(*holder_.currentName(), "名前");
+}
+
+TEST_F(HolderTest, MovesToEveryGapKeepTheOthersInOrder) {
+    // The same moves are made on this plain vector. Each round starts from the order the round
+    // before it left.
+    ItemOrder order = orderOf(list_);
+    const std::int32_t n = list_.count();
+    for (std::int32_t from = 0; from < n; ++from) {
+        for (std::int32_t gap = 0; gap <= n; ++gap) {
+            // The gaps on either side of the item leave it where it is. A gap behind the item
+            // counts one less once the item is taken out.
+            const bool stays = gap == from || gap == from + 1;
+            const std::int32_t landing = gap > from ? gap - 1 : gap;
+            if (!stays) {
+                const PatternParams *item = order[from];
+                order.erase(order.begin() + from);
+                order.insert(order.begin() + landing, item);
+            }
+            EXPECT_EQ(holder_.moveItem(from, gap), stays ? -1 : landing)
+                << "from " << from << " to gap " << gap;
+            ASSERT_TRUE(hasOrder(holder_, order)) << "from " << from << " to gap " << gap;
+        }
+    }
+}
+
+TEST_F(HolderTest, InsertsShiftOnlyTheItemsBehindThem) {
+    ItemOrder order = orderOf(list_);
+    // The list holds 4, 5 and 6 items in turn, so these are its front, its middle and its end.
+    for (const std::int32_t index : {0, 3, 6}) {
+        std::unique_ptr<PatternParams> copy = cloneMaterialItem(list_.at(0));
+        const PatternParams *item = copy.get();
+        ASSERT_TRUE(item);
+        ASSERT_EQ(holder_.insertAt(index, std::move(copy)), index);
+        order.insert(order.begin() + index, item);
+        ASSERT_TRUE(hasOrder(holder_, order)) << "inserted at " << index;
+    }
+    // The copy has an image like those accepted above, so only the position can be refused.
+    EXPECT_EQ(holder_.insertAt(holder_.count() + 1, cloneMaterialItem(list_.at(0))), -1);
+    EXPECT_TRUE(hasOrder(holder_, order));
+}
+
+TEST_F(HolderTest, DuplicatesFollowTheirOriginals) {
+    ItemOrder order = orderOf(list_);
+    // From the back, so that the originals still to come keep their indices.
+    for (std::int32_t i = 3; i >= 0; --i) {
+        ASSERT_EQ(holder_.duplicateAt(i), i + 1);
+        const PatternParams *copy = holder_.itemAt(i + 1);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->kind(), order[i]->kind());
+        EXPECT_NE(copy->serial, order[i]->serial);
+        order.insert(order.begin() + i + 1, copy);
+        ASSERT_TRUE(hasOrder(holder_, order)) << "duplicated " << i;
+    }
+    // Eight items now, so 7 is the last index.
+    EXPECT_EQ(holder_.duplicateAt(8), -1);
+    EXPECT_TRUE(hasOrder(holder_, order));
+}
+
+TEST_F(HolderTest, RemovalsCloseTheGap) {
+    ItemOrder order = orderOf(list_);
+    EXPECT_FALSE(holder_.removeAt(4));
+    EXPECT_TRUE(hasOrder(holder_, order));
+    // An inner item, the first, the last of two and the only one left.
+    for (const std::int32_t index : {1, 0, 1, 0}) {
+        ASSERT_TRUE(holder_.select(index));
+        ASSERT_TRUE(holder_.removeAt(index));
+        order.erase(order.begin() + index);
+        ASSERT_TRUE(hasOrder(holder_, order)) << order.size() << " items should be left";
+    }
+    EXPECT_EQ(holder_.currentIndex(), -1);
+    EXPECT_FALSE(holder_.removeAt(0));
 }
 
 TEST_F(HolderTest, ReplacementColoursOnlyForTheirModes) {
@@ -128,6 +264,8 @@
     EXPECT_EQ(menu.items()[0].id, 1);
     EXPECT_EQ(menu.items()[3].id, 102);
     EXPECT_TRUE(menu.items()[3].checked);
+    EXPECT_EQ(menuIds(menu), (MenuIds{1, 100, 101, 102, 103}));
+    EXPECT_EQ(checkedIds(menu), (MenuIds{102}));
     // Passing false replaces the five entries instead of adding to them, which leaves four.
     EXPECT_EQ(holder_.fillMenu(menu, 200, false, -1), 4);
     EXPECT_EQ(menu.itemCount(), 4);
@@ -136,6 +274,9 @@
     // An empty list adds nothing and, even with false, leaves the four entries from before in
     // place.
     EXPECT_EQ(empty.fillMenu(menu, 300, false, 0), 0);
+    EXPECT_EQ(menuIds(menu), (MenuIds{200, 201, 202, 203}));
+    // Those four were filled with -1 as the index to mark.
+    EXPECT_TRUE(checkedIds(menu).empty());
     EXPECT_EQ(menu.itemCount(), 4);
 }
 
@@ -301,13 +442,23 @@
     EXPECT_EQ(view.itemAt(-1), fl.at(0));
     EXPECT_FALSE(view.isValidIndex(6));
     EXPECT_EQ(view.itemAt(6), nullptr);
-    // View index 4 belongs to the second list, and a move from the first list to it is refused.
-    // Removing or duplicating view item 3 is refused too, and both counts stay.
+    const ItemOrder whole = joined(orderOf(fl), orderOf(sl));
+    EXPECT_TRUE(hasOrder(view, whole));
+    // View index 4 belongs to the second list, and a move from the first list to it is refused, as
+    // is one the other way. A move inside a list would leave its count alone, so the order is
+    // compared.
     EXPECT_EQ(view.moveItem(1, 4), -1);
-    EXPECT_FALSE(view.removeAt(3));
+    EXPECT_TRUE(hasOrder(view, whole));
+    EXPECT_EQ(view.moveItem(4, 1), -1);
+    EXPECT_TRUE(hasOrder(view, whole));
+    // Removing or duplicating an item of the second list is refused too, and both lists stay.
+    for (const std::int32_t index : {3, 4}) {
+        EXPECT_FALSE(view.removeAt(index)) << "view index " << index;
+        EXPECT_EQ(view.duplicateAt(index), -1) << "view index " << index;
+        EXPECT_TRUE(hasOrder(view, whole)) << "view index " << index;
+    }
     EXPECT_EQ(fl.count(), 3);
     EXPECT_EQ(sl.count(), 2);
-    EXPECT_EQ(view.duplicateAt(3), -1);
     // itemAt(-1) returned an item above, but -1 is not accepted as a choice.
     EXPECT_FALSE(view.select(-1));
     ASSERT_TRUE(view.select(4));
@@ -326,6 +477,8 @@
     EXPECT_EQ(menu.items()[5].id, 2004);
     EXPECT_TRUE(menu.items()[5].checked);
     EXPECT_FALSE(menu.items()[4].checked);
+    EXPECT_EQ(menuIds(menu), (MenuIds{2000, 2001, 2002, kSeparatorId, 2003, 2004}));
+    EXPECT_EQ(checkedIds(menu), (MenuIds{2004}));
 
     MaterialItemList el;
     ToneMaterial emptyFirst(&el, "E");
@@ -335,12 +488,66 @@
     EXPECT_EQ(second.currentIndex(), 0);
 }
 
+TEST(MatiereToneView, InsertsLandInTheLibraryAtMostAtItsEnd) {
+    MaterialItemList fl, sl;
+    ToneMaterial first(&fl, "F"), second(&sl, "S");
+    for (std::int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(fl.insertTone(i, tone600(), 100, nullptr), i);
+        ASSERT_EQ(sl.insertTone(i, tone600(), 100, nullptr), i);
+    }
+    MatiereTone view(&first, &second);
+    ItemOrder library = orderOf(fl);
+    const ItemOrder extended = orderOf(sl);
+    struct Round {
+        std::int32_t index;
+        std::int32_t landing;
+        bool copy;
+    };
+    // The first two rounds insert inside fl and bring it to four tones. View index 5 is then the
+    // second tone of sl, and so is 6 one round later; both are cut to the end of fl.
+    const Round rounds[] = {{1, 1, false}, {1, 1, true}, {5, 4, false}, {6, 5, true}};
+    for (const Round &round : rounds) {
+        const std::int32_t landed = round.copy
+                                        ? view.insertCopy(round.index, *fl.at(0))
+                                        : view.insertTone(round.index, tone600(), 100, nullptr);
+        ASSERT_EQ(landed, round.landing);
+        library.insert(library.begin() + landed, fl.at(landed));
+        EXPECT_EQ(orderOf(fl), library) << "view index " << round.index;
+        EXPECT_EQ(orderOf(sl), extended) << "view index " << round.index;
+        EXPECT_TRUE(hasOrder(view, joined(library, extended))) << "view index " << round.index;
+    }
+}
+
+TEST(MatiereToneView, FollowsEditsMadeInTheHolders) {
+    MaterialItemList fl, sl;
+    ToneMaterial first(&fl, "F"), second(&sl, "S");
+    for (std::int32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(fl.insertTone(i, tone600(), 100, nullptr), i);
+    for (std::int32_t i = 0; i < 2; ++i)
+        ASSERT_EQ(sl.insertTone(i, tone600(), 100, nullptr), i);
+    MatiereTone view(&first, &second);
+    const ItemOrder f = orderOf(fl);
+    const ItemOrder s = orderOf(sl);
+    // One tone less in fl moves the tones of sl down by one view index.
+    ASSERT_TRUE(first.select(0));
+    ASSERT_TRUE(first.removeAt(0));
+    EXPECT_TRUE(hasOrder(view, {f[1], f[2], s[0], s[1]}));
+    ASSERT_EQ(second.moveItem(1, 0), 0);
+    EXPECT_TRUE(hasOrder(view, {f[1], f[2], s[1], s[0]}));
+    ASSERT_EQ(first.duplicateAt(1), 2);
+    EXPECT_TRUE(hasOrder(view, {f[1], f[2], fl.at(2), s[1], s[0]}));
+    // With sl empty the view is fl alone.
+    EXPECT_EQ(second.clear(), 2);
+    EXPECT_TRUE(hasOrder(view, {f[1], f[2], fl.at(2)}));
+}
+
 TEST(MatiereToneView, NewItemsClearingAndSetFilesReachOnlyTheLibrary) {
     MaterialItemList fl, sl;
     ToneMaterial first(&fl, "F"), second(&sl, "S");
     ASSERT_EQ(fl.insertTone(0, tone600(), 100, nullptr), 0);
     ASSERT_EQ(sl.insertTone(0, tone600(), 100, nullptr), 0);
     MatiereTone view(&first, &second);
+    const ItemOrder extended = orderOf(sl);
     // Appending at the view's end (past the extended tones) appends to the library.
     EXPECT_EQ(view.insertTone(view.count(), tone600(), 100, nullptr), 1);
     EXPECT_EQ(view.insertCopy(view.count(), *fl.at(0)), 2);
@@ -355,7 +562,9 @@
     EXPECT_EQ(fl.count(), 0);
     EXPECT_EQ(sl.count(), 1);
     EXPECT_FALSE(view.extendedChosen());
+    EXPECT_TRUE(hasOrder(view, extended));
     EXPECT_GT(view.addDefaults(), 0);
+    EXPECT_TRUE(hasOrder(view, joined(orderOf(fl), extended)));
     EXPECT_EQ(sl.count(), 1);
 }
 
